The option tests cover info, verify, unpack and lookup, but they have no case for the diff command. A change to the parser could swap the two files of a diff, or lose --summary or --keys, and these tests would still pass. Please cover diff: its two files, --summary, --keys and --raw, options placed between or after the files, file names after "--", its help, misspelt and foreign options, and too few or too many files. A lookup given --summary should also be checked as refused. The existing cases must keep their checks.

parse_options accepts a diff command with the usage `diff [--summary] [--keys] [--raw] OLD NEW`, and Options has fields that only this command fills: `summary` and `key_lists`. The test table has no row for it. The `Case` struct has `prefix` and `raw` as its only flags, and the comparisons at the end of the loop stop at `raw`. The gap is therefore in the rows, in the struct and in the checks together, so adding rows alone is not enough.

The second operand is the clearest obstacle. The loop picks `options.output` when the action is unpack and `options.keys` for any other action. The declaration of Options says that `output` holds OUT.xv1 for unpack and NEW for diff. A diff row with "new.xv2" in `second` would therefore be compared with `keys`, which belongs to lookup, and it would fail although the parser is right.

Take the arguments "diff", "old.xv2", "--keys", "new.xv2". Under the present lines the expected second operand "new.xv2" would meet an empty `options.keys`, and nothing would look at `key_lists` at all. Under the new lines `has_output` is true for diff, so "new.xv2" is compared with `options.output`, and `key_lists` is expected to be true while `summary` is expected to be false.

I add `summary` and `key_lists` to `Case`, both defaulting to false. I put them after `command`, at the end of the struct, because the existing rows are positional. If the two flags stood next to `prefix` and `raw`, where they read more naturally, every row that gives an error text would need two more values in the middle. At the end, the existing rows keep their meaning without being touched.

The cost of that position is that a positional diff row would have to spell out every default before it. Designated initializers remove the cost. The header already uses std::span, so the program is built as C++20 or later, and designated initializers are part of that standard. A row such as the one for --summary then names its arguments, action, both files and the one flag that matters. C++ does not allow positional and designated values to be mixed inside one initializer, but different rows of the same array may use different forms.

The comment above the struct says that a row lists values only up to its last one that differs from the default. That stops being true once some rows name their fields, so the comment has to describe both forms. The comment on `second` also changes, because that column now holds the output of diff as well as that of unpack. Without these two corrections the next person to add a row would be misled about where a value goes.

The accepting rows start with a plain diff, where both flags must stay false, and then give each option in a different position: --summary before the files, --keys between them and --raw after them. This covers the rule in the header that a command's options may stand anywhere after it. One more row gives --keys and --raw together. I leave out --summary combined with --keys, because whether that pair is meaningful is a matter for the command itself, and these rows do not need to settle it.

File names that begin with a dash need their own rows. After "--", the names "-old.xv2" and "-new.xv2" must arrive as the two files. The row "diff", "old.xv2", "--", "--summary" is the sharper one: the second file is literally named "--summary", and the `summary` flag must remain false. Since the loop compares the flags on every row that reaches its end, that row would catch a parser that treated the name as an option.

The refusals follow message forms that the parser already has. A misspelt "--sumary" should give "unknown option '--sumary'; did you mean '--summary'?", and "--prefix", which belongs to lookup, should give "unknown option '--prefix'" with no suggestion, because none of diff's options resembles it. In the opposite direction, lookup given --summary should be refused as well. Each of these rows also checks that `command` names the right command, because the hint to the user depends on it. The suggestion presumably rests on a small spelling distance, and one missing letter is well within any reasonable limit.

A wrong number of files is different, because I do not want to guess the exact sentence that the parser uses for diff. The table compares `status.message()` with the expected text exactly, so such a row would need that sentence. Weakening that comparison to make room for an unknown text would hurt every other error row, which I rule out. A separate small test, `DiffOperandCount`, avoids both problems.

That test asks for what the interface promises: the status is of kind usage, its message is not empty, and `options.command` is "diff". Its inputs are no file, one file, three files, one file with --summary, and one file named "--raw" after "--". The last two matter because a parser that counted arguments instead of operands would take "--summary" and "old.xv2" for two files, and would accept a command line that lacks one. If the wording is to be pinned later, the exact sentence still has to be checked in the parser first.

Both tests need a readable failure trace. The loop in `Table` builds one by putting each argument in brackets, so that an argument like "-" or an empty one stays visible. I move that into a helper, `bracketed`, together with its explanation, rather than write the same loop twice. For "info" and "-" it still returns [info][-], so the trace of the existing rows does not change.

In the comparison of the second operand I introduce `has_output`, which is true for unpack and diff. Unpack still compares `output`, and info, verify and lookup still compare `keys`, so no present check is loosened. The two new comparisons, for `summary` and `key_lists`, run for every row that carries operands. The rows for the other commands therefore gain something too: they now confirm that both diff flags stay false. This should hold, because the two fields default to false in Options and are marked there as belonging to diff.

The help row gives "diff", "old.xv2", "--help", which has one file too few, and expects help for diff rather than a usage error. It passes through the branch for help, version and error rows, so it checks the command, the action and the start of the usage line. Finally, the comment at the top should mention the separate test and why it leaves the wording open, since a reader would otherwise expect every refusal to be in the table. Nothing outside the tests has to change, because they only describe what the parser's interface already states.

@@ -4,6 +4,9 @@
  * the command that the hint should name. For help, version and error rows, the loop checks only
  * the command, the action and the help text, because those rows carry no operands. For every other
  * row it compares each parsed field.
+ *
+ * A separate test covers a diff with the wrong number of files. It checks the kind of the error and
+ * the command for the hint, and leaves the wording of the message open.
  */
 #include "xv2tool/options.h"
 
@@ -14,20 +17,31 @@
 
 using Action = Options::Action;
 
+// The arguments for a failure trace, each in brackets. The brackets make arguments such as "-", ""
+// or ones holding spaces visible; {"info", "-"} shows as [info][-].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 TEST(Xv2toolOptions, Table) {
-  // The fields after `action` have defaults, so a row lists values only up to its last one that
-  // differs from the default.
+  // The fields after `action` have defaults. A row without field names lists values only up to its
+  // last one that differs from the default; a row with field names, as for diff, gives just the
+  // fields that matter to it.
   struct Case {
     std::vector<std::string> args;
     Action action;  // any, for a usage error
     std::string file = "";
-    std::string second = "";  // keys, or the output of unpack
+    std::string second = "";  // keys, or the output of unpack and diff
     std::optional<std::string> word = std::nullopt;
     bool prefix = false, raw = false;
     std::string error = "";  // the usage error
     // This is checked only for help, version and error rows. For example, {"lookup", "--bogus",
     // "--help"} expects "lookup", because help is taken before the unknown option is refused.
     std::string_view command = "";
+    // The options of diff. They stand last so that the rows without field names need not list them.
+    bool summary = false, key_lists = false;
   } cases[] = {
       {{"info", "a.xv2"}, Action::info, "a.xv2"},
       {{"verify", "a.xv2"}, Action::verify, "a.xv2"},
@@ -160,13 +174,58 @@
        false,
        "unpack takes a file and an output file",
        "unpack"},
+      // diff: two files, with its options before, between or after them.
+      {.args = {"diff", "old.xv2", "new.xv2"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "new.xv2"},
+      {.args = {"diff", "--summary", "old.xv2", "new.xv2"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "new.xv2",
+       .summary = true},
+      {.args = {"diff", "old.xv2", "--keys", "new.xv2"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "new.xv2",
+       .key_lists = true},
+      {.args = {"diff", "old.xv2", "new.xv2", "--raw"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "new.xv2",
+       .raw = true},
+      {.args = {"diff", "--keys", "--raw", "old.xv2", "new.xv2"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "new.xv2",
+       .raw = true,
+       .key_lists = true},
+      {.args = {"diff", "--", "-old.xv2", "-new.xv2"},
+       .action = Action::diff,
+       .file = "-old.xv2",
+       .second = "-new.xv2"},
+      // Here "--summary" is the name of the second file, so the flag stays false.
+      {.args = {"diff", "old.xv2", "--", "--summary"},
+       .action = Action::diff,
+       .file = "old.xv2",
+       .second = "--summary"},
+      {.args = {"diff", "old.xv2", "--help"}, .action = Action::help, .command = "diff"},
+      {.args = {"diff", "--sumary", "old.xv2", "new.xv2"},
+       .action = Action::help,
+       .error = "unknown option '--sumary'; did you mean '--summary'?",
+       .command = "diff"},
+      // An option of one command is unknown to another.
+      {.args = {"diff", "--prefix", "old.xv2", "new.xv2"},
+       .action = Action::help,
+       .error = "unknown option '--prefix'",
+       .command = "diff"},
+      {.args = {"lookup", "--summary", "a.xv2", "52"},
+       .action = Action::help,
+       .error = "unknown option '--summary'",
+       .command = "lookup"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make arguments such as "-", "" or ones holding spaces visible in the failure
-    // trace; {"info", "-"} shows as [info][-].
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     const Parsed parsed = parse_options(c.args);
     const Options& options = parsed.options;
     // An ok status has an empty message, so rows without an error expect "" here, and the usage
@@ -189,16 +248,37 @@
     }
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.file, c.file);
-    // One column serves both operands: the output file for unpack, the keys otherwise. For info
-    // and verify the keys stay empty.
-    EXPECT_EQ(c.action == Action::unpack ? options.output : options.keys, c.second);
+    // One column serves both operands: the output file for unpack, the new file for diff (also in
+    // `output`), the keys otherwise. For info and verify the keys stay empty.
+    const bool has_output = c.action == Action::unpack || c.action == Action::diff;
+    EXPECT_EQ(has_output ? options.output : options.keys, c.second);
     // `word` stays nullopt unless --word was given, which tells a keys lookup apart from a lookup
     // with --word "".
     EXPECT_EQ(options.word, c.word);
     EXPECT_EQ(options.prefix, c.prefix);
     EXPECT_EQ(options.raw, c.raw);
+    EXPECT_EQ(options.summary, c.summary);
+    EXPECT_EQ(options.key_lists, c.key_lists);
   }
 }
 
+// diff takes exactly two files; options do not count as files, and names after "--" do.
+TEST(Xv2toolOptions, DiffOperandCount) {
+  const std::vector<std::string> cases[] = {
+      {"diff"},
+      {"diff", "old.xv2"},
+      {"diff", "old.xv2", "new.xv2", "other.xv2"},
+      {"diff", "--summary", "old.xv2"},
+      {"diff", "--", "--raw"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(bracketed(args));
+    const Parsed parsed = parse_options(args);
+    EXPECT_TRUE(parsed.status.is(StatusKind::usage));
+    EXPECT_FALSE(parsed.status.message().empty());
+    EXPECT_EQ(parsed.options.command, "diff");  // named in the hint
+  }
+}
+
 }  // namespace
 }  // namespace xv::xv2tool
